The tests of the show's settings mostly load into a newly made object, so a value that loading forgets to reset can pass unnoticed. Stored seconds are tried at 0, 30 and 5000, but not right at the upper limit, and neither radio is tried on its own. Please cover an object that already holds other values, one loaded again after another object has saved, what is stored after out-of-range numbers were loaded, and selected words collected again after their order changed. Existing checks must stay, and the program itself must not change.

The stored cases each make a new object with new radios, set the scanning step to 5 and load. A new `CPokazParams` starts with `seconds` at 0 and `menuMode` at 0, and new radios are off. The table therefore says what `Load` yields from an empty starting state, while in the program the same object can be loaded with values already in it. `IParams` promises that `Load` sets the defaults and then reads what the store holds, and the table hardly tests the first half of that promise.

A concrete wrong `Load` shows the gap. Suppose it kept the current `seconds` when "psek" is missing and only pulled the result into the range 1 to 999. For the row that stores only "bsek" 4, a new object holds 0, 0 is pulled to 1, and the expected 1 is met although no default was ever set. If the object holds 77 before loading, the same wrong `Load` gives 77 and the row fails, whereas a correct one still gives 1.

So I want one small helper in the fixture that puts an object into a state away from the defaults: 77 seconds, a menu mode of 2 and the automatic radio on. No row expects 77 or 2, so a leftover is recognisable at once. The first-run case already switches the automatic radio on before loading, and the helper covers that step, so nothing is lost there. I leave `menuInterval` out of it, because the header does not say clearly how `Load` treats that field when it already has a value.

I considered a second table for objects in use, but it would repeat the rows and their expected numbers. Calling the helper in the existing loop, between `Make` and `Load`, makes each row stricter without changing any expected value. The expectations should hold as they are, because they already describe defaults plus stored values. The scanning step needs no such treatment, since the loop sets it to 5 on purpose to show that a missing "bsek" leaves it alone.

The limits need sharper rows. The value 5000 is far from the limit, so a comparison that let 1000 through would still turn 5000 into 999 and pass. `kMinSeconds` is 1 and `kMaxSeconds` is 999, so 999 must load unchanged and 1000 must load as 999. At the lower end, a stored 1 equals the default and proves little, so I take 2, which has to come back as 2. I write the numbers out, as the neighbouring rows do, so that a change of the constants makes the test fail visibly.

The radios get two rows of their own. The present row with both values at 1 shows that the automatic radio is read last, but it does not show what either value does alone. With only "as" at 1, the manual radio goes off by exclusion and the result is 0 and 1. With only "rs" at 0, the manual default is switched off again and nothing switches the automatic one on, so both end at 0. That second result may look odd, but it is consistent with the existing case where 256 in "rs" leaves both radios off.

The round trip has a blind spot because of that same reading order. After the second `Save` the test looks only at what another object loads. If `Save` left "rs" at 1 next to "as" at 1, the automatic radio would still win on loading and the round trip would pass. Comparing the stored values themselves, with "rs" at 0 and "as" at 1 beside 12, 7 and 0, closes that. The five value names would then be needed in several places, so I want them in one fixture function instead of a local vector.

The first run should also begin with proof that it is one. The present check that the key exists after `Load` says little if the key was there before. I put the opposite check ahead of `Make`, when only the fixture has run and its settings file is still to be written. Placing it after `Make` would also make a claim about construction and `Bind`, which this case does not need.

Saving after loading out-of-range numbers deserves a case of its own. With "psek" 5000, "bsek" 0 and "cvs" 0 stored, the object holds 999 seconds and mode 0, and the scanning step in `mainParams` is 1. `Save` writes the current state, so the store should then hold 999, 1 and 0, plus "as" 0 and "rs" 1 from the defaults. This pins that a bad number is replaced in the store and that names missing before are written too.

Two objects alive at once are the remaining situation. The fixture points `manual` and `automatic` at the newest radios, so the older object's controls have to be reached through `manualRadio` and `automaticRadio`. When the newer object saves 45 seconds, mode 0 and the automatic radio, the older one must keep 1 second, mode 1 and its manual radio until it loads again. Its radios are on another panel, so exclusion must not reach across. Once it loads again, it must show the saved values.

In the same case I then delete the settings file, as the stored cases do between rows, and load the older object a third time. It must fall back from 45 to 1 second, from mode 0 to mode 1 and to the manual radio, while the newer object keeps its 45 seconds and its automatic radio. The scanning step stays at 6, because a missing "bsek" leaves it alone.

Finally, the word collection claims list order, but with words that were only appended, list order and order of selection are the same. `MoveInSelection` with a direction of -1 puts `a` before `b`, which separates the two. The vector collected earlier must still read `b`, `a`, because it is the object's own, and the next collection must give `a`, `b`. The clearing step after it stays and now follows a collection that replaced a non-empty one.

@@ -24,6 +24,15 @@
     p->Bind(manual, automatic, nullptr, &screen, nullptr, rivo::test::kOptionsKey);
     return p;
   }
+  // Moves the seconds, the menu mode and the radios away from the defaults, so a value that Load
+  // fails to reset shows up in the checks. No case expects 77 seconds or the mode 2.
+  void Disturb(CPokazParams& p) {
+    p.seconds = 77;
+    p.menuMode = 2;
+    p.automaticRadio->SetChecked(1);
+  }
+  // The five values of the show as they stand in the store; a missing one is left out.
+  static StoredValues StoredShow() { return StoredUnder("\\pokaz", {"psek", "bsek", "as", "rs", "cvs"}); }
   CScreen screen;
   CGraphicCheckRadio* manual = nullptr;
   CGraphicCheckRadio* automatic = nullptr;
@@ -31,8 +40,9 @@
 
 TEST_F(PokazParamsTest, FirstRunSaveAndRoundTrip) {
   mainParams.scanningStep = 3;
+  EXPECT_FALSE(KeyExists("\\pokaz"));
   auto p = Make();
-  automatic->SetChecked(1);
+  Disturb(*p);
   p->Load();
   EXPECT_TRUE(KeyExists("\\pokaz"));
   EXPECT_EQ(p->seconds, 1);
@@ -43,16 +53,17 @@
   EXPECT_EQ(mainParams.scanningStep, 3);
   EXPECT_EQ(p->screen, &screen);
   p->Save();
-  const std::vector<std::string> names = {"psek", "bsek", "as", "rs", "cvs"};
   // The scanning step belongs to mainParams but is stored here as "bsek", which is why 3 appears
   // although the object has no such field.
-  EXPECT_EQ(StoredUnder("\\pokaz", names), (StoredValues{{"psek", 1}, {"bsek", 3}, {"as", 0}, {"rs", 1}, {"cvs", 1}}));
+  EXPECT_EQ(StoredShow(), (StoredValues{{"psek", 1}, {"bsek", 3}, {"as", 0}, {"rs", 1}, {"cvs", 1}}));
 
   p->seconds = 12;
   automatic->SetChecked(1);
   p->menuMode = 0;
   mainParams.scanningStep = 7;
   p->Save();
+  // A "rs" left at 1 would not show after loading, because the automatic radio is read last.
+  EXPECT_EQ(StoredShow(), (StoredValues{{"psek", 12}, {"bsek", 7}, {"as", 1}, {"rs", 0}, {"cvs", 0}}));
   // Overwritten after the save, so the 7 expected below can come from nowhere but the store.
   mainParams.scanningStep = 1;
   auto q = Make();
@@ -74,6 +85,11 @@
   // 999. A missing "bsek" leaves the step at the 5 set before loading, while a stored 0 becomes 1.
   const Case cases[] = {
       {"rs and as both 1: the automatic radio is read last", {{"rs", 1}, {"as", 1}}, 1, 0, 1, 1, 5},
+      {"as 1 alone: the manual radio goes off", {{"as", 1}}, 1, 0, 1, 1, 5},
+      {"rs 0 alone: neither radio is on", {{"rs", 0}}, 1, 0, 0, 1, 5},
+      {"psek 2, just above the lower limit", {{"psek", 2}}, 2, 1, 0, 1, 5},
+      {"psek 999, the upper limit", {{"psek", 999}}, 999, 1, 0, 1, 5},
+      {"psek 1000, just above the upper limit", {{"psek", 1000}}, 999, 1, 0, 1, 5},
       {"psek 0", {{"psek", 0}}, 1, 1, 0, 1, 5},
       {"psek 5000", {{"psek", 5000}}, 999, 1, 0, 1, 5},
       {"psek 30", {{"psek", 30}}, 30, 1, 0, 1, 5},
@@ -87,6 +103,7 @@
     Store("\\pokaz", k.stored);
     mainParams.scanningStep = 5;
     auto p = Make();
+    Disturb(*p);
     p->Load();
     EXPECT_EQ(p->seconds, k.seconds);
     EXPECT_EQ(manual->Checked(), k.manual);
@@ -99,6 +116,49 @@
   }
 }
 
+TEST_F(PokazParamsTest, SaveAfterLoadStoresTheNumbersPulledIntoRange) {
+  Store("\\pokaz", {{"psek", 5000}, {"bsek", 0}, {"cvs", 0}});
+  auto p = Make();
+  Disturb(*p);
+  p->Load();
+  p->Save();
+  // The radios had no stored values, so their defaults are written.
+  EXPECT_EQ(StoredShow(), (StoredValues{{"psek", 999}, {"bsek", 1}, {"as", 0}, {"rs", 1}, {"cvs", 0}}));
+}
+
+TEST_F(PokazParamsTest, TwoObjectsShareTheStoreButNotTheRadios) {
+  auto p = Make();
+  p->Load();
+  auto q = Make();
+  q->Load();
+  q->seconds = 45;
+  q->menuMode = 0;
+  q->automaticRadio->SetChecked(1);
+  mainParams.scanningStep = 6;
+  q->Save();
+  // The older object keeps its values until it loads again.
+  EXPECT_EQ(p->seconds, 1);
+  EXPECT_EQ(p->menuMode, 1);
+  EXPECT_EQ(p->manualRadio->Checked(), 1);
+  EXPECT_EQ(p->automaticRadio->Checked(), 0);
+  p->Load();
+  EXPECT_EQ(p->seconds, 45);
+  EXPECT_EQ(p->menuMode, 0);
+  EXPECT_EQ(p->manualRadio->Checked(), 0);
+  EXPECT_EQ(p->automaticRadio->Checked(), 1);
+
+  // With the store gone, the older object returns to the defaults and the newer one is untouched.
+  std::filesystem::remove(dir.Path() / "registry.ini");
+  p->Load();
+  EXPECT_EQ(p->seconds, 1);
+  EXPECT_EQ(p->menuMode, 1);
+  EXPECT_EQ(p->manualRadio->Checked(), 1);
+  EXPECT_EQ(p->automaticRadio->Checked(), 0);
+  EXPECT_EQ(q->seconds, 45);
+  EXPECT_EQ(q->automaticRadio->Checked(), 1);
+  EXPECT_EQ(mainParams.scanningStep, 6);
+}
+
 TEST_F(PokazParamsTest, CollectSelectedWordsTakesTheSelectionInListOrder) {
   CSlowoExtended a, b;
   // Selected in the opposite order to their declaration, so the result shows the order of
@@ -108,6 +168,12 @@
   auto p = Make();
   p->CollectSelectedWords();
   EXPECT_EQ(p->words, (std::vector<CSlowoExtended*>{&b, &a}));
+  // After the move the list order is no longer the order of selection. The collected words follow
+  // only when they are collected again.
+  CSlowoExtended::MoveInSelection(&a, &b, -1);
+  EXPECT_EQ(p->words, (std::vector<CSlowoExtended*>{&b, &a}));
+  p->CollectSelectedWords();
+  EXPECT_EQ(p->words, (std::vector<CSlowoExtended*>{&a, &b}));
   CSlowoExtended::ClearSelection();
   // Collecting again on the same object must replace the old words, not add to them.
   p->CollectSelectedWords();
